The tests for the Settings switches follow the music setting more closely than the sound setting. Comments say that SoundSettings::PlayAudio turns a stored 0 into -1, but no test here requests an effect that way. The sound knob's position and the sound choice after a restart are not checked either. Please cover the knob, including a second tap during its slide, the restart, and effects requested on both channels with the setting on, off, zero, another number or missing, as well as with no manager. The rules for a stored 0 differ between callers, so a regression could pass unnoticed.

The sound setting has two kinds of reader, and they treat an unusual value differently. A switch or a button looks at the stored number and leaves a 0 alone, while an effect requested through SoundSettings plays at 1 and stores -1 for any other value. The test comment on the first-frame display already relies on this difference, because it says that showing the setting must not turn 0 into -1 as SoundSettings::PlayAudio does. That sentence describes a behaviour that no test in this suite exercises directly.

The risk is concrete. If PlayAudio stopped rewriting the setting, or if it started to play at 7, the existing switch tests would probably still pass, because they reach the audio through taps. The comments would then describe a contrast that no longer exists. I want the other half of the contrast stated as checks beside the tests that mention it.

The main addition is therefore a table of stored values run against both request functions, PlayAudio and PlayAudioTwo. With 1 stored, each call returns true, leaves 1 in place and starts one clip. With -1, 0, 7 or no key at all, each call returns false, starts nothing and leaves -1 behind. These expectations come straight from the rule that SoundSettings documents for its effects.

Two rows of the table show the difference from Flip. Flip on a missing key writes 0, and Flip on 7 writes -7, as the existing negation cases state. A requested effect turns both starting points into -1. Having both results in one suite makes it hard to confuse the negation with the effect rule when somebody changes either of them.

Because a refused request rewrites the setting, the two functions cannot share one starting value inside a case. If PlayAudio ran first on a stored 0, PlayAudioTwo would find -1 and the row would no longer test what it claims. I put the case's value back before the second call and clear the recorder as well, so that each count belongs to one request.

Each half of a case also checks that the other effect channel stays empty. Without that, a PlayAudioTwo that used the first channel would be caught only indirectly. I check the music too: no stop is recorded for it, and a clip is still playing at the end of each case. PlayingClip survives a cleared recorder, since clearing forgets the record and lets what is playing go on.

Choosing a value or deleting the key is something the negation test already does, with a DeleteKey followed by a conditional SetInt. The new table needs the same preparation twice per case, so I move it into a small helper, StoreOrDelete, and use it in both places. For the negation cases the starting state is the same as before: a given number is stored, and std::nullopt leaves the key missing.

The two rules meet in a case that a player could run into. With 0 stored, a tap on the sound switch negates it to 0, so the switch cannot turn itself on. After one refused effect request the stored value is -1, and the next tap gives 1 and plays button_click. I pin that whole sequence, including the parameter staying false after the request, because it explains in one test why the difference between 0 and -1 matters.

In the existing test that taps both switches at 0, the checks right after the taps cover the stored numbers and the absence of audio events. I add a read of the sound switch's parameter there, so that a switch that kept its 0 but displayed itself as on would fail.

For the graphic I measure the sound knob's resting place when on, and expect its exact negative when off. I use the knob reader that the fixture already has and do not hard-code a coordinate, since the layout may change while the symmetry should hold. I give a slide 0.3 seconds to finish, which is at least 18 frames at the runner's default frame time of 1/60 second.

The second half of that test taps the switch on, waits three frames and taps it off again. The Animator kills the clip of the old value where it stands and starts the clip of the new value, so the knob must come to rest at the off position however far it has got. I do not assert a position halfway, because that would tie the test to the easing of the slide. Of the three taps only one turns the sound on, so exactly one effect is expected.

The restart test for music has no counterpart for sound, so I add one. The sound is switched off, the runner restarts on the same data folder, and the Settings scene is entered again. The stored value must still be -1, the switch must show off, and a tap on the Back button must start no effect. The music setting stays 1 and a track starts once in the new run. Tapping the switch then brings 1 and button_click back, which shows that the restored -1 is a normal off state.

The last gap is a request made when there is no AudioManager. I test it with a bare HeadlessRunner, as the negation test does, because every audio scene builds a manager. With 1 stored both functions return false, and the setting must remain 1: the silence comes from the missing manager and not from the player's choice. I leave out the combination of no manager and a stored 0, since the documentation does not say which condition is looked at first.

I considered extending the table of button taps with a column for requested effects, but the two answers for a stored 0 differ on purpose, and one test covering both would blur that. Separate tests keep each rule readable. The opening comment also has to mention the effect rule, because it introduces what the suite covers. Nothing in the game code has to change for any of this.

@@ -2,8 +2,9 @@
  * Taps the music and sound switches of the Settings scene and follows the result through the
  * stored setting, the animator parameter, the knob and the recorded audio. A tap negates the
  * stored number, so 1 and -1 swap while 0 stays. Music reacts to its switch at once; the sound
- * setting matters when an effect is requested. Further tests cover switches without a graphic, the
- * negation itself and the layout of the rows.
+ * setting matters when an effect is requested. An effect requested through SoundSettings stores -1
+ * for any setting but 1, while the switches and the buttons leave a stored 0 alone. Further tests
+ * cover restarts, switches without a graphic, the negation itself and the layout of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 constexpr const char* kMusicSwitch = "Canvas/Settings/MusicSwitch";
 constexpr const char* kSoundSwitch = "Canvas/Settings/SoundSwitch";
 
+// Prepares a stored setting for a case; without a value the key is missing.
+void StoreOrDelete(const char* key, std::optional<int> value) {
+    if (value)
+        PlayerPrefs::SetInt(key, *value);
+    else
+        PlayerPrefs::DeleteKey(key);
+}
+
 // Adds readers for what a switch shows. Both need a scene that contains the path, so Enter comes
 // first. KnobX is a local position, which makes on and off mirror images around 0.
 class SoundSwitchTest : public AudioSceneTest {
@@ -89,6 +98,29 @@
     EXPECT_EQ(Started(kMusic).size(), 1u);  // the music is not touched
 }
 
+// Tapped again while the knob is still sliding, the switch must come to rest on the side of the
+// latest setting, not on that of the slide which was cut short.
+TEST_F(SoundSwitchTest, SoundSwitchSlidesItsKnobAndObeysATapDuringTheSlide) {
+    Enter("Settings");
+    runner.Frames(1);
+    runner.Seconds(0.3);
+    const float onX = KnobX(kSoundSwitch);
+    EXPECT_GT(onX, 0.f);
+
+    ASSERT_TRUE(runner.Tap(kSoundSwitch));
+    runner.Seconds(0.3);
+    EXPECT_FLOAT_EQ(KnobX(kSoundSwitch), -onX);
+
+    ASSERT_TRUE(runner.Tap(kSoundSwitch));
+    runner.Frames(3);
+    ASSERT_TRUE(runner.Tap(kSoundSwitch));
+    runner.Seconds(0.3);
+    EXPECT_EQ(Stored(ConstantsManager::SOUND_KEY), -1);
+    EXPECT_FALSE(Param(kSoundSwitch, ToogleSound::kParameter));
+    EXPECT_FLOAT_EQ(KnobX(kSoundSwitch), -onX);
+    EXPECT_EQ(Started(kEffects).size(), 1u);  // one of the three taps turned the sound on
+}
+
 // A stored 0 shows as off, like -1. Both keys are set before entering, so no first-start defaults
 // replace them, and displaying the sound setting must not turn 0 into -1 as
 // SoundSettings::PlayAudio does.
@@ -112,6 +144,7 @@
     runner.Frames(1);
     ASSERT_TRUE(runner.Tap(kMusicSwitch));
     ASSERT_TRUE(runner.Tap(kSoundSwitch));
+    EXPECT_FALSE(Param(kSoundSwitch, ToogleSound::kParameter));
     EXPECT_EQ(Stored(ConstantsManager::MUSIC_KEY), 0);
     EXPECT_EQ(Stored(ConstantsManager::SOUND_KEY), 0);
     EXPECT_TRUE(Rec().events().empty());
@@ -136,6 +169,59 @@
     }
 }
 
+// Unlike a button's tap, a request through SoundSettings stores -1 when the setting is not 1. The
+// value is put back before the second request, since the first one may have rewritten it.
+TEST_F(SoundSwitchTest, RequestedEffectsPlayOnlyAtOneAndStoreOffOtherwise) {
+    Enter("Audio");
+    runner.Frames(1);
+    struct Case {
+        std::optional<int> stored;
+        bool plays;
+        int after;
+    };
+    for (const Case c : {Case{1, true, 1}, Case{-1, false, -1}, Case{0, false, -1}, Case{7, false, -1},
+                         Case{std::nullopt, false, -1}}) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("missing"));
+        const size_t expected = c.plays ? 1u : 0u;
+
+        Rec().Clear();
+        StoreOrDelete(ConstantsManager::SOUND_KEY, c.stored);
+        EXPECT_EQ(SoundSettings::PlayAudio(u"tap"), c.plays);
+        EXPECT_EQ(Stored(ConstantsManager::SOUND_KEY), c.after);
+        EXPECT_EQ(Started(kEffects).size(), expected);
+        EXPECT_TRUE(Started(kEffectsTwo).empty());
+
+        Rec().Clear();
+        StoreOrDelete(ConstantsManager::SOUND_KEY, c.stored);
+        EXPECT_EQ(SoundSettings::PlayAudioTwo(u"button_click"), c.plays);
+        EXPECT_EQ(Stored(ConstantsManager::SOUND_KEY), c.after);
+        EXPECT_EQ(Started(kEffectsTwo).size(), expected);
+        EXPECT_TRUE(Started(kEffects).empty());
+
+        EXPECT_EQ(Count(Kind::Stopped, kMusic), 0u);
+        EXPECT_FALSE(Rec().PlayingClip(kMusic).empty());
+    }
+}
+
+// Taps alone cannot leave 0, but a refused effect stores -1, which the next tap negates to 1.
+TEST_F(SoundSwitchTest, ARequestedEffectFreesASwitchStuckAtZero) {
+    PlayerPrefs::SetInt(ConstantsManager::MUSIC_KEY, -1);
+    PlayerPrefs::SetInt(ConstantsManager::SOUND_KEY, 0);
+    Enter("Settings");
+    runner.Frames(1);
+    ASSERT_TRUE(runner.Tap(kSoundSwitch));
+    EXPECT_EQ(Stored(ConstantsManager::SOUND_KEY), 0);
+
+    EXPECT_FALSE(SoundSettings::PlayAudio(u"tap"));
+    EXPECT_EQ(Stored(ConstantsManager::SOUND_KEY), -1);
+    EXPECT_FALSE(Param(kSoundSwitch, ToogleSound::kParameter));
+
+    ASSERT_TRUE(runner.Tap(kSoundSwitch));
+    EXPECT_EQ(Stored(ConstantsManager::SOUND_KEY), 1);
+    EXPECT_TRUE(Param(kSoundSwitch, ToogleSound::kParameter));
+    EXPECT_EQ(Started(kEffects), (std::vector<std::string>{"button_click"}));
+}
+
 // Restart empties the recorder but keeps the settings. Since the keys exist, the new start does
 // not put the defaults back; it finds -1 for music and plays nothing.
 TEST_F(SoundSwitchTest, TheMusicChoiceSurvivesARestart) {
@@ -146,6 +232,25 @@
     EXPECT_EQ(Stored(ConstantsManager::MUSIC_KEY), -1);
     EXPECT_EQ(Stored(ConstantsManager::SOUND_KEY), 1);
     EXPECT_TRUE(Rec().events().empty());
+}
+
+// The new run shows the sound as off and keeps the buttons silent, while the music starts as usual.
+TEST_F(SoundSwitchTest, TheSoundChoiceSurvivesARestart) {
+    Enter("Settings");
+    ASSERT_TRUE(runner.Tap(kSoundSwitch));
+    runner.Restart();
+    Enter("Settings");
+    runner.Frames(1);
+    EXPECT_EQ(Stored(ConstantsManager::SOUND_KEY), -1);
+    EXPECT_EQ(Stored(ConstantsManager::MUSIC_KEY), 1);
+    EXPECT_FALSE(Param(kSoundSwitch, ToogleSound::kParameter));
+    EXPECT_EQ(Started(kMusic).size(), 1u);
+    ASSERT_TRUE(runner.Tap("Canvas/Back"));
+    EXPECT_TRUE(Started(kEffects).empty());
+
+    ASSERT_TRUE(runner.Tap(kSoundSwitch));
+    EXPECT_EQ(Stored(ConstantsManager::SOUND_KEY), 1);
+    EXPECT_EQ(Started(kEffects), (std::vector<std::string>{"button_click"}));
 }
 
 // These components have no Animator or knob to drive, so changing the setting and playing audio
@@ -189,11 +294,20 @@
     };
     for (const Case c : {Case{1, -1}, Case{-1, 1}, Case{0, 0}, Case{std::nullopt, 0}, Case{7, -7},
                          Case{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}}) {
-        PlayerPrefs::DeleteKey("Switch");
-        if (c.stored) PlayerPrefs::SetInt("Switch", *c.stored);
+        StoreOrDelete("Switch", c.stored);
         EXPECT_EQ(SoundSettings::Flip("Switch"), c.after);
         EXPECT_EQ(PlayerPrefs::GetInt("Switch"), c.after);
     }
+}
+
+// No scene is loaded, so there is no AudioManager to play on. The request reports that nothing
+// played, but the player's choice stays on.
+TEST(SoundSettingsRequest, WithoutAManagerNothingPlaysAndTheSettingStaysOn) {
+    HeadlessRunner runner(HeadlessRunner::Options{});
+    PlayerPrefs::SetInt(ConstantsManager::SOUND_KEY, 1);
+    EXPECT_FALSE(SoundSettings::PlayAudio(u"tap"));
+    EXPECT_FALSE(SoundSettings::PlayAudioTwo(u"tap"));
+    EXPECT_EQ(PlayerPrefs::GetInt(ConstantsManager::SOUND_KEY), 1);
 }
 
 TEST_F(SoundSwitchTest, RowsAreLargeTapTargetsWithCaptionsInTheFirstScene) {
